The tests of the five standard skin sets are uneven. The reset check fills and inspects only the application set, and the check after the data module shuts down looks only at the information set. If one of the other sets kept its box, these checks would still pass.

Please have the tests cover the application, error, information, question and warning sets alike: a box reaches only the set it was given to, freeing it empties that set, and both a reset and the data module's shutdown empty all five. Failures should name the set concerned.

The skin has five standard sets, and each has its own setter, its own getter and its own global function that answers the pictures. They are written out one by one, so the likely mistake is a slip in one of them: a setter that writes the neighbouring slot, or a reset that forgets a set. A test that samples a single set cannot notice such a slip in the other four.

That sampling is what the present lines do. The reset check gives a box to the application set, calls Reset and then asks only AppImages whether it is back at EmptyImagesBox. After ShutdownSkinWinData, whose comment says that freeing the data module empties the sets, only SkinInfoImages is counted. The check of the untouched sets does go through all five, but its loop runs over bare collection pointers, so a failure does not say which set was wrong.

Take a Reset that forgets the question set. Under the present lines the question set holds nothing when Reset runs, the application set returns to the empty box, and the test passes. Under the new lines all five sets hold the same box beforehand, so the question set still answers that box afterwards, and the comparison with EmptyImagesBox fails with "question" in the message. Likewise, if the application set kept its icons after ShutdownSkinWinData, the present count of the information set would still be 0 and pass, while the new loop reports a nonzero count for "application".

I describe the sets in one small table, with the name, the setter, the getter and the picture function of each. Repeating five statements in every test would also work, but one of the five could then be forgotten in one place, which is the weakness I want to remove. A list of collection pointers, like the one in the present loop, is not enough either: it can read the sets, but it can neither fill them nor ask for the box. Pointers to members fit, because the five setters share one signature and so do the five getters.

A new case handles one set at a time. It gives a fresh box to the set, then compares the pictures of all five sets: the chosen set must answer the collection of that box, and the other four must answer the collection of the empty box. This catches a setter that writes the wrong slot as well as a picture function that reads the wrong one. Comparing collection pointers matters here, because the new box has no pictures and a count of 0 would not tell it from the empty box.

The case then frees the box and requires the set to be back at EmptyImagesBox. I use ASSERT_EQ there and not EXPECT_EQ. If the skin failed to let go, the set would point to a freed box, and the next round would read the pictures through it. Stopping at once gives a clear failure instead of a possible crash. The check asks for the box and does not touch its pictures, for the same reason.

In the reset check, one box in all five sets is enough, because the question is only whether each set lets go. Before calling Reset I confirm that each set really holds the box, since otherwise a setter that did nothing would make the later check pass for free. The Owned pointer still frees the box when the test body ends, before the skin is stopped, so the existing comment on that order stays true.

No existing check is lost: the application set after Reset and the information set after the module's shutdown are both in the table. The expectations rest on what the skin promises, namely that a freed or unset box reads as the shared empty box and that Reset returns all five sets to it. For the shutdown loop I also rely on the data module owning the box of each set; that is probably so, as the comment there speaks of the sets in general. The skin itself needs no change.

@@ -143,6 +143,24 @@
 }
 
 namespace {
+
+// One of the skin's five standard sets: how a box is put into it, and how the box and its pictures
+// are read back.
+struct StandardSet {
+    const char* name;
+    void (TXKWSkin::*set)(TXImagesBox*);
+    TXImagesBox* (TXKWSkin::*box)() const;
+    TXImageCollection* (*images)();
+};
+
+// The sets are written out one by one in the skin, so the tests go through all of them.
+const StandardSet kStandardSets[] = {
+    {"application", &TXKWSkin::SetAppImages, &TXKWSkin::AppImages, &SkinAppImages},
+    {"error", &TXKWSkin::SetErrorImages, &TXKWSkin::ErrorImages, &SkinErrorImages},
+    {"information", &TXKWSkin::SetInfoImages, &TXKWSkin::InfoImages, &SkinInfoImages},
+    {"question", &TXKWSkin::SetQuestionImages, &TXKWSkin::QuestionImages, &SkinQuestionImages},
+    {"warning", &TXKWSkin::SetWarningImages, &TXKWSkin::WarningImages, &SkinWarningImages},
+};
 
 // Starts the image containers before the skin and stops them after it, so that they are up for the
 // whole life of the skin. Since this happens around each test, boxes registered by one test do not
@@ -200,9 +218,24 @@
     EXPECT_EQ(SkinImagesBox("nothing"), EmptyImagesBox());
     // Nothing has been set since start-up, so the five standard sets are the empty box's own
     // collection, the same object and not just equally empty ones.
-    for (TXImageCollection* set : {SkinAppImages(), SkinErrorImages(), SkinInfoImages(),
-                                   SkinQuestionImages(), SkinWarningImages()})
-        EXPECT_EQ(set, EmptyImagesBox()->Images());
+    for (const StandardSet& standard : kStandardSets)
+        EXPECT_EQ(standard.images(), EmptyImagesBox()->Images()) << standard.name;
+}
+
+TEST_F(SkinSets, EachStandardSetHoldsItsOwnBoxUntilThatIsFreed) {
+    for (const StandardSet& standard : kStandardSets) {
+        SCOPED_TRACE(standard.name);
+        TXImagesBox* box = NamedBox("Box");
+        (KWSkin()->*standard.set)(box);
+        // The box shows in the set it was given to and in no other. Both collections are without
+        // items, so the objects are compared and not their counts.
+        for (const StandardSet& other : kStandardSets)
+            EXPECT_EQ(other.images(), (&other == &standard ? box : EmptyImagesBox())->Images())
+                << other.name;
+        box->Free();
+        // Stops here on a failure, since the next round would read through the freed box.
+        ASSERT_EQ((KWSkin()->*standard.box)(), EmptyImagesBox());
+    }
 }
 
 TEST_F(SkinSets, AFreedStandardBoxMakesItsSetEmpty) {
@@ -224,12 +257,16 @@
     // Otherwise that set would be left pointing at a freed box.
     shared->Free();
     EXPECT_EQ(KWSkin()->WarningImages(), EmptyImagesBox());
-    host::Owned<TXImagesBox> app(NamedBox("App"));
-    KWSkin()->SetAppImages(app.get());
+    host::Owned<TXImagesBox> all(NamedBox("All"));
+    for (const StandardSet& standard : kStandardSets) {
+        (KWSkin()->*standard.set)(all.get());
+        EXPECT_EQ((KWSkin()->*standard.box)(), all.get()) << standard.name;
+    }
     // Reset lets go of the box without freeing it. The Owned pointer frees it when the test body
     // ends, which is before TearDown stops the skin.
     KWSkin()->Reset();
-    EXPECT_EQ(KWSkin()->AppImages(), EmptyImagesBox());
+    for (const StandardSet& standard : kStandardSets)
+        EXPECT_EQ((KWSkin()->*standard.box)(), EmptyImagesBox()) << standard.name;
 }
 
 // Does not use the fixture, because the start-up steps bring up the containers, the skin and the
@@ -269,7 +306,8 @@
     }
     // Freeing the data module empties the sets.
     ShutdownSkinWinData();
-    EXPECT_EQ(SkinInfoImages()->Count(), 0);
+    for (const StandardSet& standard : kStandardSets)
+        EXPECT_EQ(standard.images()->Count(), 0) << standard.name;
     XCore::RunShutdownSteps(SkinStartupSteps());
     // After the shutdown steps both globals answer null, so code that runs later than this cannot
     // rely on the empty box as a fallback.
